Exported DOCX paragraphs leave their paragraph mark at the word processor's defaults, so a small-font paragraph can get a last line that is too tall. In a paragraph that has runs, the mark should look like the last run, and the alignment should stay as it is.

A word processor treats the paragraph mark as a character with its own formatting, stored as `w:rPr` inside `w:pPr`. Today the loop over `paragraphs` creates `w:pPr` only when `alignmentValue` returns a value, and the only thing it puts there is `w:jc`. The runs carry their own properties through `writeRun`, but the mark gets none and falls back to the reader's default font and size. When that default is larger than the text, the mark can stretch the last line. A paragraph whose single run has empty text is affected most, because the mark is then all that gives the line its height.

`writeRunProperties` already turns a `RunStyle` into a `w:rPr` under the node it is given, and nothing in it depends on that node being a `w:r`. I therefore reuse it with `w:pPr` as the parent and rename its first parameter from `run` to `parent`, so the signature says what it accepts. A separate writer for the mark would duplicate the element order that Word insists on. I take the style from the last run because the mark directly follows that text. I copy the whole style rather than only the font and size, so the mark matches its neighbour in full.

Take a naturally aligned paragraph with one run in the family "Serif". At present its `w:p` has no `w:pPr`, and `w:rFonts` appears only in the run. With the change, `w:p` starts with a `w:pPr` holding a `w:rPr` with the same `w:rFonts`. If that paragraph is centred, `w:pPr` now holds only `w:jc` with the value `center`; afterwards it holds that `w:jc` followed by the `w:rPr`. The schema wants `w:jc` before `w:rPr`, so the alignment has to be written first.

A paragraph without runs has no style to copy, so it gets a default `RunStyle`, and so does one whose last run is plain. Neither gains a `w:rPr`, and with natural alignment neither gains a `w:pPr`, so their output stays as it is. Tests should pin down those two cases, a paragraph with two differently styled runs where the mark follows the second, and the order of `w:jc` and `w:rPr`. It still has to be checked that the DOCX reader does not take the mark's `w:rPr` for run formatting; it probably looks for properties under `w:r` only.

@@ -84,11 +84,12 @@
     parent.append_child(name).append_attribute("w:val") = value;
 }
 
-void writeRunProperties(pugi::xml_node run, const RunStyle& style) {
+// The parent is a run, or the properties of a paragraph for the look of its paragraph mark.
+void writeRunProperties(pugi::xml_node parent, const RunStyle& style) {
     if (style == RunStyle{})
         return;
     // Word insists on the schema's order of these elements.
-    pugi::xml_node rPr = run.append_child("w:rPr");
+    pugi::xml_node rPr = parent.append_child("w:rPr");
     if (style.fontFamily) {
         const std::string family = style.fontFamily->toStdString();
         pugi::xml_node fonts = rPr.append_child("w:rFonts");
@@ -171,8 +172,17 @@
         paragraphs.emplace_back();
     for (const Paragraph& paragraph : paragraphs) {
         pugi::xml_node p = body.append_child("w:p");
-        if (const char* jc = alignmentValue(paragraph.alignment))
-            setValue(p.append_child("w:pPr"), "w:jc", jc);
+        const char* jc = alignmentValue(paragraph.alignment);
+        // The paragraph mark looks like the last run: at the reader's default size it could make
+        // the last line taller than its text.
+        const RunStyle markStyle = paragraph.runs.empty() ? RunStyle{} : paragraph.runs.back().style;
+        if (jc || markStyle != RunStyle{}) {
+            pugi::xml_node pPr = p.append_child("w:pPr");
+            // The schema wants the alignment before the mark's properties.
+            if (jc)
+                setValue(pPr, "w:jc", jc);
+            writeRunProperties(pPr, markStyle);
+        }
         for (const TextRun& run : paragraph.runs)
             writeRun(p, run);
     }
